The test for editing an agent's existing entry compares only the text of the merge patch. It never checks what the entry looks like once that patch is applied, so the promise that an edit keeps the user's own members and leaves no stale ones is taken on trust. The sample entries are also hand-written, so a member that `native` really writes could be missed. Please have the tests check the resulting entry for each sample, cover a shortened command list, and cover edits between real entries of the configurable targets. A leftover member would quietly corrupt someone's configuration.

The table in the edit test holds an existing entry, a fresh entry and the text of the patch expected from `edit_patch`. The loop compares that text and stops there. A patch is only a means, though. What matters to a user is the entry that remains in the agent's configuration, and none of the present checks looks at it.

The comment in `Case` says that members outside the replaced set, such as "description" or "startup_timeout_sec", do not appear in the patch and so remain untouched. The first half of that sentence is checked by the patch text. The second half follows only when the patch is applied under merge-patch rules, where null removes a member and an absent name leaves it alone. The test states this conclusion without ever reaching it.

The second weakness is where the sample entries come from. All of them are typed by hand, and none contains "http_headers", "serverUrl", "environment" or "uri". `kReplacedKeys` in the header lists these names, and `edit_patch` is documented to drop replaced members that the fresh entry lacks. If one of them fell out of that list, every present row would still pass, while a real edit would leave the old member behind.

For the first weakness I add the resulting entry to `Case` as a `merged` string. The loop keeps the patch in a local variable, compares it with `c.patch` exactly as today, then applies it to a second parse of `c.existing` with `merge_patch` from nlohmann and compares the compact text. That library function follows RFC 7396, which is the meaning the header gives the result when it calls it a merge patch. I prefer it to a small merge helper in the test, because a helper could share a misunderstanding with the code it checks.

The first row shows the difference. The existing entry has type "stdio", command "x", args, env and the description "mine", and the fresh entry has type "http" and a url. Today the row ends once the patch has null for "args", "command" and "env" along with the new type and url. With the new check, the row also requires the merged entry to hold exactly "description", "type" and "url", with "mine" still in place. The old command is gone and the user's text has survived, which is what the row's name claims.

The row with `env_http_headers` is the more delicate one, because the removal happens one level down. The patch keeps "X-Key" and has null for "X-Old", and it has null for `bearer_token_env_var` and `env_vars`. After merging, the inner object must hold "X-Key" alone, "startup_timeout_sec" must still be 30, and no null may remain as a value. Writing the whole merged text out makes all three visible in one comparison.

The last two rows deserve the same treatment even though they remove nothing. For an empty object the merge simply adds the command. For the text value "text", merge-patch rules first turn a target that is no object into an empty object, so the result is again just the command. Both therefore expect the same string for the fresh entry, the patch and the merged entry, and the comment above the loop can say so.

I also add one row for a list that gets shorter, with command ["c","a"] becoming ["c"], while "environment" loses one of its two names. Lists and maps behave differently under a merge patch: a list is replaced as a whole, whereas a map is merged name by name and needs an explicit null for "L". The expected patch is the new list, "K" with its value, "L" as null and the type. The merged entry holds ["c"] and only "K", and its "enabled" value of false survives because the fresh entry does not carry that member.

For the second weakness, more hand-written rows would not be enough, since they would again depend on someone remembering which members each target uses. Instead I let `native` write both sides. For every ordered pair of sample transports, the test writes the first one, adds a "description", applies the patch towards the second one, and expects the second one's entry plus that "description". With http headers on the first side and none on the second, a target that writes "http_headers" must end with its url and "description" alone.

The targets come from `kTargets`, so an agent added there later is covered without touching this test. I skip `kAcpTarget`, because the header describes those sessions as reading the registry themselves, so there is no configuration entry to edit. That leaves seven targets, and six transports give 36 ordered pairs for each. Pairs with the same transport on both sides are worth keeping: saving a server unchanged must not lose or alter anything either.

The six transports already exist as a local array in the round-trip test. Two copies could drift apart, so I move the array to the top as `kTransports`, after the fixtures it uses. All of them are in one translation unit, so they are initialized in order of definition and the array copies finished values. The round-trip test runs over the same six values in the same order, and its remark about the last two transports holding references still applies.

The new failure messages need enough context, since one loop covers many pairs. EXPECT_EQ prints both compact texts, which shows the leftover or missing member. I stream the target and the `described` form of the starting transport as well, because the starting point cannot be recovered from the result. Nothing outside the tests changes, and I expect the new checks to hold, since they follow from the documented contract of `edit_patch` and from the names in `kReplacedKeys`. One thing stays open: they apply the patch through nlohmann, so whichever code writes an agent's file probably still needs its own tests for honouring null.

@@ -24,6 +24,16 @@
 const Stdio kFullStdio{"npx", {"-y", "pkg"}, {{"B", "2"}, {"A", "1"}}};
 const Http kBareHttp{"https://h.example/mcp", {}};
 const Http kFullHttp{"https://h.example/mcp", {{"X-Team", "t"}}};
+// For the tests that go through whole sets of transports: both kinds, each bare, with literal
+// values and, in the last two, with references.
+const Transport kTransports[] = {
+    kBareStdio,
+    kFullStdio,
+    kBareHttp,
+    kFullHttp,
+    Stdio{"${BIN}", {"--key=${API_TOKEN}"}, {{"API_TOKEN", "${API_TOKEN}"}}},
+    Http{"https://h.example/${PART}", {{"Authorization", "Bearer ${TOKEN}"}, {"X-Org", "${ORG}"}}},
+};
 
 // Folds "nothing was read" and "this transport was read" into one string, so a table can hold
 // either result as plain text. transport_json writes empty args, env and headers too, which is why
@@ -211,16 +221,8 @@
   // The last two transports hold references, so the trip also covers the rewriting: OpenCode has
   // to turn {env:BIN} back into ${BIN}, and Codex has to rebuild the Authorization header from
   // "bearer_token_env_var" and X-Org from "env_http_headers".
-  const Transport transports[] = {
-      kBareStdio,
-      kFullStdio,
-      kBareHttp,
-      kFullHttp,
-      Stdio{"${BIN}", {"--key=${API_TOKEN}"}, {{"API_TOKEN", "${API_TOKEN}"}}},
-      Http{"https://h.example/${PART}", {{"Authorization", "Bearer ${TOKEN}"}, {"X-Org", "${ORG}"}}},
-  };
   for (const char* target : {"claude", "codex", "agy", "copilot", "hermes", "opencode"}) {
-    for (const Transport& transport : transports) {
+    for (const Transport& transport : kTransports) {
       EXPECT_EQ(described(from_native(target, native(transport, target))), described(transport)) << target;
     }
   }
@@ -305,29 +307,66 @@
     // the patch and so remain untouched. Goose's "timeout" of 9 becomes 300 because the fresh
     // entry carries it.
     const char* patch;
+    // The existing entry after the patch is applied to it: no null is left, and the members the
+    // patch does not name are still there.
+    const char* merged;
   } cases[] = {
       {"stdio to http keeps the user's own members",
        R"({"type":"stdio","command":"x","args":["a"],"env":{"A":"1"},"description":"mine"})",
        R"({"type":"http","url":"https://h.example/mcp"})",
-       R"({"args":null,"command":null,"env":null,"type":"http","url":"https://h.example/mcp"})"},
+       R"({"args":null,"command":null,"env":null,"type":"http","url":"https://h.example/mcp"})",
+       R"({"description":"mine","type":"http","url":"https://h.example/mcp"})"},
       {"a variable left out of a map", R"({"command":"x","env":{"A":"1","B":"2"}})", R"({"command":"x","env":{"A":"1"}})",
-       R"({"command":"x","env":{"A":"1","B":null}})"},
+       R"({"command":"x","env":{"A":"1","B":null}})", R"({"command":"x","env":{"A":"1"}})"},
       {"codex references no longer passed",
        R"({"url":"https://h.example","bearer_token_env_var":"TOKEN","env_http_headers":{"X-Key":"KEY","X-Old":"OLD"},)"
        R"("env_vars":["A"],"startup_timeout_sec":30})",
        R"({"url":"https://h.example","env_http_headers":{"X-Key":"KEY"}})",
        R"({"bearer_token_env_var":null,"env_http_headers":{"X-Key":"KEY","X-Old":null},"env_vars":null,)"
-       R"("url":"https://h.example"})"},
+       R"("url":"https://h.example"})",
+       R"({"env_http_headers":{"X-Key":"KEY"},"startup_timeout_sec":30,"url":"https://h.example"})"},
       {"goose variable names", R"({"type":"stdio","cmd":"x","env_keys":["A"],"enabled":false,"timeout":9})",
        R"({"type":"stdio","cmd":"x","enabled":true,"timeout":300})",
-       R"({"cmd":"x","enabled":true,"env_keys":null,"timeout":300,"type":"stdio"})"},
-      {"an empty entry", R"({})", R"({"command":"x"})", R"({"command":"x"})"},
-      {"an entry that is no object", R"("text")", R"({"command":"x"})", R"({"command":"x"})"},
+       R"({"cmd":"x","enabled":true,"env_keys":null,"timeout":300,"type":"stdio"})",
+       R"({"cmd":"x","enabled":true,"timeout":300,"type":"stdio"})"},
+      {"a shorter command list and a variable left out",
+       R"({"type":"local","command":["c","a"],"environment":{"K":"1","L":"2"},"enabled":false})",
+       R"({"type":"local","command":["c"],"environment":{"K":"1"}})",
+       R"({"command":["c"],"environment":{"K":"1","L":null},"type":"local"})",
+       R"({"command":["c"],"enabled":false,"environment":{"K":"1"},"type":"local"})"},
+      {"an empty entry", R"({})", R"({"command":"x"})", R"({"command":"x"})", R"({"command":"x"})"},
+      {"an entry that is no object", R"("text")", R"({"command":"x"})", R"({"command":"x"})", R"({"command":"x"})"},
   };
   // In the last two rows there is nothing to remove, neither from an empty object nor from a text
-  // value, so the patch equals the fresh entry.
+  // value, so the patch equals the fresh entry, and so does the entry it leaves.
   for (const Case& c : cases) {
-    EXPECT_EQ(util::to_compact(edit_patch(json::parse(c.existing), json::parse(c.fresh))), c.patch) << c.what;
+    const json patch = edit_patch(json::parse(c.existing), json::parse(c.fresh));
+    EXPECT_EQ(util::to_compact(patch), c.patch) << c.what;
+    json merged = json::parse(c.existing);
+    merged.merge_patch(patch);
+    EXPECT_EQ(util::to_compact(merged), c.merged) << c.what;
+  }
+}
+
+// The same promise for entries the writer made itself: an edit from any transport to any other
+// leaves the new transport's entry and the user's own member, nothing else. A member that native
+// writes but edit_patch does not know to drop would stay behind and fail here.
+TEST(McpNative, AnEditBetweenAnyTwoTransportsLeavesTheFreshEntry) {
+  for (const auto target : kTargets) {
+    // These sessions read the registry themselves, so there is no entry of theirs to edit.
+    if (target == kAcpTarget) continue;
+    for (const Transport& before : kTransports) {
+      for (const Transport& after : kTransports) {
+        const json fresh = native(after, target);
+        json edited = native(before, target);
+        edited["description"] = "mine";
+        const json patch = edit_patch(edited, fresh);
+        edited.merge_patch(patch);
+        json expected = fresh;
+        expected["description"] = "mine";
+        EXPECT_EQ(util::to_compact(edited), util::to_compact(expected)) << target << " from " << described(before);
+      }
+    }
   }
 }
 
